When items are inserted into or deleted from a collection view, the visible items jump straight to their new places, and an item dropped after an interactive move snaps from the finger into its slot. Users lose track of what went where.

In a collection view that is in a window and already laid out, items in view after an insertion or deletion should glide from where they stood, and newly inserted ones should fade in. A dropped item should glide into its slot. Frames, alpha and selection must hold their final values as soon as the call returns.

Insertion and deletion work the same way today. Each sorts the index paths, shifts the selection, then calls `reloadData` and `layoutIfNeeded`. Nothing records where the items stood before, so the new arrangement simply replaces the old one. The end of an interactive movement has the same gap: it calls `recycleAll`, tells the data source about the move, and lays the cells out again with `placeCells`. The dropped item therefore leaves the finger's position without any transition.

The fix needs three facts for each cell on screen after the change: which item it shows, where that item stood before, and how far the content offset moved in between. The first comes from the keys of `visible_`. The second needs a copy of the layout's frames taken before `reloadData`, because the next layout pass overwrites them. The third needs the offset saved at the same moment.

I keep the full reload and do not try to hold on to the cells that survive. A data source may configure a cell from its row number, and a surviving item can have a new row, so its old cell could show stale content. With the reload kept, the data source is asked for cells as it is today, and the motion is added afterwards on the cells it returned.

To find an item's old place I need the inverse of the index shift that the selection already uses. The inverse of an insertion is the shift for deleting the same paths, and it gives no result for a path that was itself inserted. The inverse of a deletion is the shift for inserting the deleted paths. Two small functions, `pathAfterInserting` and `pathAfterDeleting`, therefore serve both the selection and the animation, and the two inline loops over `selected_` can use them as well.

The order of application matters. Insertions must be applied in ascending order and deletions in descending order. Today the deletion code sorts in descending order for that reason. I sort both lists in ascending order and let `pathAfterDeleting` walk its list backwards, so the same sorted vector can be passed to either function. Each selected path goes through the same steps as before, only one path at a time instead of the whole set per step. With rows 1 and 2 deleted, a selected row 4 becomes 3 and then 2, under the present lines and the new ones alike.

Take a single column of items 50 points high and 10 apart, with a new item inserted at row 0. The item that was at row 0 had its centre at y 25, and its new centre is at y 85. Under the present lines it is at 85 in the next frame drawn. Under the new lines its path, now row 1, maps back to row 0, the cell is put at 25 without animation, and it is then animated to 85 over `kMoveSeconds`, which is 0.2. The cell at row 0 maps back to nothing, so it fades in.

The offset matters when a deletion shortens the content. Suppose the view is 200 points high and scrolled to 300 over five items of 100 points each, and the last item is deleted. The content shrinks to 400 and the offset is pulled back to 200. The item at row 3 has its centre at 350 both before and after, so comparing frames alone would show no motion, yet on screen it jumps from 50 to 150. Adding the change of the offset, -100, to the old centre gives a start of 250, which is 50 on screen, exactly where the user last saw it.

I animate the centre and not the frame. The cell already has its final size from the layout, and `UIView` asks that the frame be set only while the transform is the identity, which a cell with its own transform would break. The start value is set inside `performWithoutAnimation`, so a caller that wraps the insertion in an animation block of its own does not turn that first step into a second animation. The fade reads the cell's alpha first and animates back to that value, so a data source that returns a half-transparent cell keeps it.

Because the model value changes at once inside an animation block, a caller that reads a cell's frame or alpha right after the call gets the final value. The visible difference for callers is that animations are pending for a short time afterwards, so `tickAnimations` can report true where it did not before.

Cells can be taken from a pool again while an earlier glide or fade is still running on their layer. `animateWithDuration` starts from the presented value, so a leftover animation would make the new glide begin at another item's place. I therefore remove the animations under `position` and `opacity` before starting. That assumes `UIView` files its animations under the key path, which is probably so but still has to be checked. I do not use `removeAllAnimations`, because a data source may have put an animation of its own on the cell.

There are situations where no animation should run. Before the first layout, or after a `reloadData` that has not been laid out yet, the stored frames do not describe what is on screen, so I require `layoutValid_`. During an interactive movement the items stand in a temporary order that differs from the layout's frames, so an insertion or deletion then takes effect at once, as it does today. Outside a window nobody sees the motion, so the code keeps its present immediate behaviour there.

The lookup into the saved frames is bounds-checked. A caller that passes paths that do not match the change in its data source could otherwise produce an old row beyond the saved section. In that case the cell simply stays at its final place. Deleted items, and items pushed out of the visible area, disappear at once as they do now, because they have no cell after the reload.

For a drop, `movement.position` is already the centre of the lifted item in content coordinates, and `movement` is a copy that outlives the reset of `movement_`. After `placeCells` I look up the cell at `movement.to` and let it glide from that position. I also bring it to the front so that it passes above its neighbours. A drop on the item's original place still goes through `cancelInteractiveMovement`, so that branch needs no change.

Tests should put the view in a window, insert at row 0, and check that the model centres are final at once while the presented centre starts at the old place. A deletion at the end of scrolled content should pin down the offset correction. A drop should start at the last target position. The same insertion without a window should leave no animation on the cells, and a selection check with several deleted rows guards the shared index functions.

@@ -4,6 +4,7 @@
 #include "platform/ui/UICollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr double kMoveSeconds = 0.2;
@@ -11,6 +12,71 @@
 bool overlaps(CGRect a, CGRect b) {
     return CGRectGetMaxX(a) > CGRectGetMinX(b) && CGRectGetMaxX(b) > CGRectGetMinX(a) &&
            CGRectGetMaxY(a) > CGRectGetMinY(b) && CGRectGetMaxY(b) > CGRectGetMinY(a);
+}
+
+// Where an item stands once items are inserted at `inserted` (ascending).
+NSIndexPath pathAfterInserting(NSIndexPath path, const std::vector<NSIndexPath>& inserted) {
+    for (const auto& at : inserted)
+        if (path.section == at.section && path.row >= at.row) ++path.row;
+    return path;
+}
+
+// Where an item stands once the items at `deleted` (ascending) are gone;
+// empty when it is one of them.
+std::optional<NSIndexPath> pathAfterDeleting(NSIndexPath path, const std::vector<NSIndexPath>& deleted) {
+    for (auto at = deleted.rbegin(); at != deleted.rend(); ++at) {
+        if (path == *at) return std::nullopt;
+        if (path.section == at->section && path.row > at->row) --path.row;
+    }
+    return path;
+}
+
+// The item frames and the content offset before items are inserted or deleted.
+struct ItemPlaces {
+    std::vector<std::vector<CGRect>> frames;
+    CGPoint offset;
+};
+
+// A cell from the pool may still be gliding or fading for its last item.
+void dropEarlierAnimations(UICollectionViewCell& cell) {
+    cell.layer()->removeAnimationForKey("position");
+    cell.layer()->removeAnimationForKey("opacity");
+}
+
+// Moves the cell from `start` (a centre) to where it is placed now.
+void glideFrom(UICollectionViewCell& cell, CGPoint start) {
+    dropEarlierAnimations(cell);
+    const CGPoint home = cell.center();
+    if (start == home) return;
+    UIView::performWithoutAnimation([&] { cell.setCenter(start); });
+    UIView::animateWithDuration(kMoveSeconds, [&] { cell.setCenter(home); });
+}
+
+void fadeIn(UICollectionViewCell& cell) {
+    dropEarlierAnimations(cell);
+    const double alpha = cell.alpha();
+    UIView::performWithoutAnimation([&] { cell.setAlpha(0); });
+    UIView::animateWithDuration(kMoveSeconds, [&] { cell.setAlpha(alpha); });
+}
+
+// Shows the placed cells coming from where their items stood before;
+// `oldPath` gives an item's path then, empty for a new item, which fades in.
+void animateItems(const VisibleCellMap<UICollectionViewCell>& visible, const ItemPlaces& before, CGPoint offset,
+                  const std::function<std::optional<NSIndexPath>(NSIndexPath)>& oldPath) {
+    // A changed offset moves the content on screen: start where the item was seen.
+    const double dx = offset.x - before.offset.x, dy = offset.y - before.offset.y;
+    for (const auto& [indexPath, cell] : visible) {
+        const auto old = oldPath(indexPath);
+        if (!old) {
+            fadeIn(*cell);
+            continue;
+        }
+        if (size_t(old->section) >= before.frames.size()) continue;
+        const auto& frames = before.frames[old->section];
+        if (size_t(old->row) >= frames.size()) continue;
+        const CGRect frame = frames[old->row];
+        glideFrom(*cell, {CGRectGetMidX(frame) + dx, CGRectGetMidY(frame) + dy});
+    }
 }
 }  // namespace
 
@@ -182,29 +248,34 @@
 void UICollectionView::insertItemsAtIndexPaths(const std::vector<NSIndexPath>& indexPaths) {
     auto sorted = indexPaths;
     std::sort(sorted.begin(), sorted.end());
-    for (const auto& inserted : sorted) {
-        std::set<NSIndexPath> shifted;
-        for (auto s : selected_)
-            shifted.insert(s.section == inserted.section && s.row >= inserted.row ? NSIndexPath{s.section, s.row + 1} : s);
-        selected_ = std::move(shifted);
-    }
+    std::set<NSIndexPath> shifted;
+    for (auto s : selected_) shifted.insert(pathAfterInserting(s, sorted));
+    selected_ = std::move(shifted);
+    std::optional<ItemPlaces> before;
+    if (layoutValid_ && !movement_ && window()) before = ItemPlaces{layout_->itemFrames(), contentOffset()};
     reloadData();
     layoutIfNeeded();
+    // Taking the inserted paths out again leads back to the old ones.
+    if (before)
+        animateItems(visible_, *before, contentOffset(),
+                     [&](NSIndexPath path) { return pathAfterDeleting(path, sorted); });
 }
 
 void UICollectionView::deleteItemsAtIndexPaths(const std::vector<NSIndexPath>& indexPaths) {
     auto sorted = indexPaths;
-    std::sort(sorted.rbegin(), sorted.rend());
-    for (const auto& deleted : sorted) {
-        std::set<NSIndexPath> shifted;
-        for (auto s : selected_) {
-            if (s == deleted) continue;
-            shifted.insert(s.section == deleted.section && s.row > deleted.row ? NSIndexPath{s.section, s.row - 1} : s);
-        }
-        selected_ = std::move(shifted);
-    }
+    std::sort(sorted.begin(), sorted.end());
+    std::set<NSIndexPath> shifted;
+    for (auto s : selected_)
+        if (auto path = pathAfterDeleting(s, sorted)) shifted.insert(*path);
+    selected_ = std::move(shifted);
+    std::optional<ItemPlaces> before;
+    if (layoutValid_ && !movement_ && window()) before = ItemPlaces{layout_->itemFrames(), contentOffset()};
     reloadData();
     layoutIfNeeded();
+    // Putting the deleted paths back in leads back to the old ones.
+    if (before)
+        animateItems(visible_, *before, contentOffset(),
+                     [&](NSIndexPath path) { return pathAfterInserting(path, sorted); });
 }
 
 // Queries.
@@ -366,6 +437,12 @@
     readCounts();
     prepareLayoutIfNeeded();
     placeCells();
+    // The dropped item glides from the finger into its place, above the others.
+    if (!window()) return;
+    if (auto it = visible_.find(movement.to); it != visible_.end()) {
+        bringSubviewToFront(it->second);
+        glideFrom(*it->second, movement.position);
+    }
 }
 
 void UICollectionView::cancelInteractiveMovement() {
